TCompressCtrl can compress and decompress into any QIODevice, but the round-trip and failure checks here run only against QBuffer destinations, which are cleared and rewound. So nothing here covers what streaming callers depend on: reading a source that cannot seek from where it stands, leaving alone what the destination already holds, and returning false when the destination refuses bytes. Please cover this for compression and decompression. Intact, broken-off and damaged containers should give the same result, bytes and report offsets through plain devices as through buffers. Existing checks stay as they are.

The helpers at the top of these tests wrap the calls on buffers, and the opening comment says so. The round-trip test, the broken-container test and the damaged-chunk test all check what those helpers return, including a final position of 0. Every one of those expectations therefore describes the in-memory form of the operations.

TCompressCtrl also declares overloads whose destination is a plain QIODevice, and they promise something different. They write at the destination's current position, read a sequential source from where it stands, and return false when the destination refuses the data. The command-line tool probably depends on these, so a slip there would reach stored files while these tests stayed green.

The overloads are easy to miss because of how C++ picks between them. A QBuffer passed by its own type always selects the QBuffer overload, even though it is a QIODevice too. To reach the other overload with a buffer as destination, I have to bind the buffer to a QIODevice reference first and pass that reference. I keep the buffer itself at hand as well, because its data() is the simplest way to inspect what arrived.

For the source I want something that behaves like a pipe. A small QIODevice subclass that reports itself as sequential is enough: QIODevice then refuses to seek, and bytes that have been read are gone. I also override bytesAvailable, because for a sequential device the base class counts only its own internal buffer. Without the override, atEnd would report the end while the source still held data, and the test would punish code that asks a fair question.

That source answers each read as fully as it can and returns 0 once it is empty. I could hand bytes out in small portions instead, but then the byte-exact comparison would also depend on how short reads are gathered into pieces. The declared contract does not spell that out, so I do not want to assert it here. What I need from this source is that it cannot be rewound and that it starts part way through.

To make "from where it stands" observable, the source begins with some bytes that the test reads away before the call. In the same way, the destination already holds a short text, with its position behind that text. If compression dropped or overwrote that text, the prefix check in compressToDevice would fail. If decompression did so, the comparison of the whole buffer with the prefix plus the expected bytes would fail.

For decompression I prefer one function that takes the container and the outcome already obtained through a buffer, and expects the same from plain devices. The alternative is to repeat the expected values in each test, but those tests have just checked the buffer outcome against concrete values, so comparing with it is just as strict and much shorter. It also keeps the parameterized cases in step: a new round-trip or broken container is covered in both forms without further work.

The function compares the return value, the bytes, the complete flag and both offsets. For the two texts in the report it compares only whether they are empty, since the existing tests ask no more of them than that. It leaves the final position alone, because winding back to 0 is a promise of the in-memory form and says nothing about plain devices.

The damaged chunk shows the offsets well. Today the test expects damagedChunkOffset to be 0 when the container starts at the first byte of its buffer. Through the sequential source, the same container follows the 20 bytes of "read by someone else", and the expected offset is still 0, because the report counts within the container. Code that counted from the beginning of the device would give 20 and fail. The output must then be the 23 bytes of "written by someone else" followed by exactly the bytes that the buffer form produced.

The broken containers gain the same comparison. Their expectations already say that the result is false, that the problem has an offset and that the earlier chunks are kept. Asking the same of a device matters there, because a source that cannot tell its position could tempt an implementation into reporting a wrong problemOffset.

A refusing destination needs a second device. It takes a number of bytes as its room and answers -1 to any write that is larger than what is left. It never accepts part of a write, so the outcome does not depend on how a partly accepted write would be handled. It does not store the bytes either, since the refusal tests look only at the return value.

For those tests I use one random piece followed by one text piece, each of Chunk bytes, which is 16384. The random piece is kept plain, so its chunk takes 4 + 16384 = 16388 bytes. With a room of 0 the compressor cannot place anything. With 16388 the first chunk fits and the second is refused. With one byte less than the whole container, the terminator no longer fits, and that case catches a final write whose result is ignored. All three must return false, and a room of exactly the container's size must return true.

Unpacking the same container gives the matching steps. A room of 0 refuses the plain piece, a room of 16384 takes the plain piece and refuses the deflated one, and 32767 is one byte short of the 32768 bytes in total. These must return false, while 32768 must return true. The successful case matters in both directions, because without it a device that always failed would satisfy the other checks. I leave the report out of this, since its complete flag speaks about the container, and here the container is sound.

The remaining support is small. The sequential source copies with std::copy_n, so <algorithm> joins the includes. The opening comment has to mention the plain devices and the refusing destination, or it would describe only part of what is checked. The existing expectations all keep their present form, and the program itself needs no change, because the new expectations follow from what TCompressCtrl already declares.

@@ -2,9 +2,12 @@
  * Checks the container that TCompressCtrl writes and reads, both against a model built with zlib's
  * compress2 and by packing and unpacking in memory. The input is cut into pieces of Chunk bytes;
  * each becomes a chunk made of a four-byte length and a body, and a zero length ends the
- * container. compress and decompress wrap the calls on buffers for the tests below them. The
- * failure tests tell two outcomes apart: a container that breaks off or has an impossible length
- * fails the run, while damaged deflate data is only reported.
+ * container. compress and decompress wrap the calls on buffers for the tests below them;
+ * compressToDevice and expectSameThroughDevices go through the overloads for any QIODevice, from
+ * a source that cannot seek into a destination that already holds data. The failure tests tell
+ * two outcomes apart: a container that breaks off or has an impossible length fails the run,
+ * while damaged deflate data is only reported. A destination that refuses bytes fails the run
+ * too.
  */
 #include "storage/compressed_stream.h"
 #include "support/container_oracle.h"
@@ -13,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,95 @@
     return out;
 }
 
+// What the devices have been through before the call under test: the source has already given
+// alreadyRead away, and the destination holds alreadyWritten with its position behind it.
+const QByteArray alreadyRead = "read by someone else";
+const QByteArray alreadyWritten = "written by someone else";
+
+// A source like a pipe: it cannot seek, and bytes once read from it are gone.
+class SequentialSource : public QIODevice {
+public:
+    explicit SequentialSource(const QByteArray& content) : bytes(content)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return bytes.size() - taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(bytes.size()) - taken);
+        std::copy_n(bytes.constData() + taken, count, data);
+        taken += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes;
+    qint64 taken = 0;
+};
+
+// A destination like a full disk: it refuses any write larger than the room it has left.
+class LimitedDestination : public QIODevice {
+public:
+    explicit LimitedDestination(qint64 limit) : room(limit) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room) {
+            return -1;
+        }
+        room -= size;
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
+// The QIODevice reference selects the overload that neither clears nor rewinds the destination;
+// a QBuffer passed as such would select the in-memory form.
+QByteArray compressToDevice(const QByteArray& data)
+{
+    SequentialSource source(alreadyRead + data);
+    EXPECT_EQ(source.read(alreadyRead.size()), alreadyRead);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(alreadyWritten);
+    QIODevice& destination = buffer;
+    EXPECT_TRUE(TCompressCtrl().CompressStream(source, destination));
+    EXPECT_TRUE(buffer.data().startsWith(alreadyWritten));
+    return buffer.data().mid(alreadyWritten.size());
+}
+
+// Unpacks the container from one plain device to another and expects what decompress gave for it.
+// The final position is left out, since only the in-memory form promises to wind back.
+void expectSameThroughDevices(const QByteArray& container, const Decompressed& expected)
+{
+    SequentialSource source(alreadyRead + container);
+    EXPECT_EQ(source.read(alreadyRead.size()), alreadyRead);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(alreadyWritten);
+    QIODevice& destination = buffer;
+    TDecompressReport report;
+    EXPECT_EQ(TCompressCtrl().DecompressStream(source, destination, report), expected.result);
+    EXPECT_EQ(buffer.data(), QByteArray(alreadyWritten + expected.bytes));
+    EXPECT_EQ(report.complete, expected.report.complete);
+    EXPECT_EQ(report.problem.isEmpty(), expected.report.problem.isEmpty());
+    EXPECT_EQ(report.problemOffset, expected.report.problemOffset);
+    EXPECT_EQ(report.damagedChunkOffset, expected.report.damagedChunkOffset);
+    EXPECT_EQ(report.damage.isEmpty(), expected.report.damage.isEmpty());
+}
+
 // Reads the signed little-endian length at the start of a chunk: positive is the size of a
 // deflated body, negative the size of a plain one, 0 the terminator. At least four bytes must be
 // left from offset on.
@@ -85,6 +179,8 @@
     EXPECT_LT(restored.report.damagedChunkOffset, 0);
     EXPECT_EQ(restored.position, 0);
     EXPECT_EQ(restored.bytes, data);
+    EXPECT_EQ(compressToDevice(data), container);
+    expectSameThroughDevices(container, restored);
 }
 
 // The sizes sit around the piece limit: 16385 equal bytes leave a second piece of one byte. In
@@ -187,6 +283,39 @@
     EXPECT_EQ(destination.data(), expectedContainer(input));
 }
 
+// Both refusal tests use a random piece, kept plain, followed by a text piece, which is deflated.
+// The run with exactly enough room shows that the others fail for want of room alone.
+TEST(CompressStream, FailsWhenTheDestinationRefusesBytes)
+{
+    QByteArray input = randomBytes(Chunk) + textBytes(Chunk);
+    const qint64 needed = expectedContainer(input).size();
+    const auto compressInto = [&input](qint64 room) {
+        QBuffer source(&input);
+        source.open(QIODevice::ReadOnly);
+        LimitedDestination destination(room);
+        return TCompressCtrl().CompressStream(source, destination);
+    };
+    EXPECT_FALSE(compressInto(0));
+    EXPECT_FALSE(compressInto(4 + Chunk)); // room for the first chunk only
+    EXPECT_FALSE(compressInto(needed - 1)); // the terminator does not fit
+    EXPECT_TRUE(compressInto(needed));
+}
+
+TEST(DecompressStream, FailsWhenTheDestinationRefusesBytes)
+{
+    QByteArray container = compress(randomBytes(Chunk) + textBytes(Chunk));
+    const auto decompressInto = [&container](qint64 room) {
+        QBuffer source(&container);
+        source.open(QIODevice::ReadOnly);
+        LimitedDestination destination(room);
+        return TCompressCtrl().DecompressStream(source, destination);
+    };
+    EXPECT_FALSE(decompressInto(0));
+    EXPECT_FALSE(decompressInto(Chunk)); // room for the plain piece only
+    EXPECT_FALSE(decompressInto(2 * Chunk - 1));
+    EXPECT_TRUE(decompressInto(2 * Chunk));
+}
+
 TEST(DecompressStream, ReadsTheSourceFromItsStart)
 {
     QByteArray container = compress("hello");
@@ -219,6 +348,7 @@
     EXPECT_EQ(out.report.problemOffset, broken.problemOffset);
     EXPECT_EQ(out.bytes, broken.keptBytes);
     EXPECT_EQ(out.position, 0);
+    expectSameThroughDevices(broken.container, out);
 }
 
 const QByteArray firstPiece = textBytes(Chunk);
@@ -259,6 +389,8 @@
     EXPECT_FALSE(out.report.damage.isEmpty());
     EXPECT_TRUE(out.bytes.endsWith("plain"));
     EXPECT_EQ(out.position, 0);
+    // The offset counts from the start of the container, not from that of the device.
+    expectSameThroughDevices(container, out);
 }
 
 // A chunk whose stream runs past the chunk buffer leaves inflate half way,
